The MJPEG dispatch tests leave two parts of a running stream unchecked. When the picture size changes, only the luma plane is compared with libjpeg's, so wrong or misplaced chroma after a reopen would pass. No test shows that a stream survives a refused frame, although a camera sends more frames after a bad one.

Please check Y, U and V after a size change. Also check that one dispatcher shows a good frame correctly after a progressive frame, a frame cut inside its header, a frame larger than announced and a too-small buffer. Keep the existing tolerance of 2.

The size-change test sends frames of width 176, 352 and 176 through one dispatcher and checks each picture with a single call of largestError on want[0].samples. That is the Y plane and nothing else. The chroma planes are written into the same buffer, but no check reads them, so the test says less than its comment suggests when it claims that the stream goes on decoding at the new size.

Chroma is the part most exposed to a size change. In the I420 layout the U plane starts after stride times height bytes, and V starts after U, so both offsets depend on the height while the luma offset is always 0. The stride stays at 384 in this test and only the height moves, which means that a height left over from the previous size would shift U and V and leave Y exactly where it belongs.

Width 176 makes the numbers concrete. The height is 176 * 9 / 11 = 144, so U belongs at 384 * 144 = 55296 and V at 55296 + 192 * 72 = 69120. For width 352 the height is 288, and the offsets are 110592 and 138240. Suppose the third frame, again 176 wide, had its U plane written at 110592. Under the present check the luma still matches and the test passes. With U compared at 55296, the check reads zeros from the freshly cleared buffer where the reference has samples well above 2, and the test fails.

The second need is recovery. The refusal cases probably each build their own dispatcher, which pins down the result of a single call but not what the call leaves behind. JpegDecoder.h says that a handle keeps its quantisation and Huffman tables from frame to frame and alternates between two plane sets, so a refused frame can leave state in a decoder that then has to serve the next frame. A player meets exactly that situation, because the stream does not stop at a bad frame.

For both needs I want the comparison that PacketsShowLibjpegsPicture already makes: Y at the full stride, then U and V at half of it, each within 2 of the reference. Copying those eight lines into two more tests would leave three copies of the plane offsets, and the offsets are the very thing under test. I therefore move the comparison into one function, expectPlanes, which takes the buffer, the stride, the FrameSpec and the JPEG bytes and works out the reference planes itself. The bound of 2 and the use of chroma420 stay as they are.

The failure messages in PacketsShowLibjpegsPicture name the frame number next to the plane. The shared function knows only the plane, so the caller supplies the frame number through SCOPED_TRACE with a testing::Message. A failing plane is then still reported together with its frame, and the local want is no longer needed in that loop, nor in the size-change test.

The recovery test uses one dispatcher for the whole sequence and sets the output format only once. This matters because SetOutputFormat deletes the decoder when the format changes, and a fresh decoder would hide any leftover state. The very first refusal meets a dispatcher that has shown nothing yet, and the later ones follow a frame that was shown, so both situations occur. I considered comparing the frame after a refusal with the output of a second, untouched dispatcher, but libjpeg's planes are the stronger reference, because two dispatchers could be wrong in the same way.

Four refusals are enough. The progressive frame and the frame cut after 20 bytes reach the JPEG decoder and fail there, probably at different points of the header. The 352 x 288 frame announced as 176 x 144 also moves the decoder to the smaller size, so the good frame that follows has to bring it back to 352 x 288. The short buffer is probably turned away before any decoding happens. After each of them a good CIF frame must give 0 and match in all three planes.

The short buffer needs some care. At a stride of 384 and a height of 288 the I420 picture takes 384 * 288 * 3 / 2 = 165888 bytes. The stride is 32 bytes wider than the picture, so I do not want the test to depend on whether the padding of the last line counts towards the required size. I therefore make the buffer short by a whole chroma line of 192 bytes, which gives 165696. A chroma line holds 176 samples, so that capacity is too small under either reading.

A stale picture must not pass as a new one. The output buffer is cleared between the refused call and the good one, and the good frames use patterns 1 and 2 in turn, while the refused frames are built from pattern 0. A repeat of the picture shown just before would thus differ from the reference. I stay with patterns 0 to 2 because the CIF cases already compare those with libjpeg at this tolerance, so the new test puts no new demand on the accuracy of the inverse transform.

I make no claim about the buffer's contents after a refusal. The interface promises -1 in that case and does not say that the bytes within the capacity stay untouched, so a check on them would pin down something nobody has agreed to. For the same reason the test asserts neither the current kind nor whether the decoder object is the same one afterwards. What counts for the player is the result and the picture.

The comment above the size-change test should say that U and V are placed by the new height, since that is what the test now establishes. No new include is needed: std::fill comes from algorithm, which largestError already relies on for std::max, and testing::Message comes with gtest. All of this concerns test code only, so the decoder and the dispatcher behave as before.

@@ -67,6 +67,20 @@
             out[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>((sum + 2) >> 2);
         }
     return out;
+}
+
+// Checks the I420 picture of `jpeg` in `out` plane by plane against libjpeg's:
+// Y at `stride`, then U and V at half of it, no sample more than 2 away.
+void expectPlanes(const std::vector<uint8_t>& out, int stride, const jpegtest::FrameSpec& s,
+                  const std::vector<uint8_t>& jpeg)
+{
+    const std::vector<jpegtest::Plane> want = jpegtest::referencePlanes(jpeg);
+    const int w = s.width, h = s.height;
+    const uint8_t* u = out.data() + static_cast<size_t>(stride) * h;
+    const uint8_t* v = u + static_cast<size_t>(stride / 2) * (h / 2);
+    EXPECT_LE(largestError(out.data(), stride, want[0].samples, w, h), 2) << "Y";
+    EXPECT_LE(largestError(u, stride / 2, chroma420(s, want, 1), w / 2, h / 2), 2) << "U";
+    EXPECT_LE(largestError(v, stride / 2, chroma420(s, want, 2), w / 2, h / 2), 2) << "V";
 }
 
 TEST(JpegDispatch, PacketsShowLibjpegsPicture)
@@ -115,7 +129,6 @@
             jpegtest::FrameSpec s = c.spec;
             s.pattern = frame;
             const std::vector<uint8_t> jpeg = jpegtest::encodeFrame(s);
-            const std::vector<jpegtest::Plane> want = jpegtest::referencePlanes(jpeg);
             const std::vector<uint8_t> p = packet(jpeg, c.codecType, w, h);
             std::vector<uint8_t> out(lumaBytes + 2 * chromaBytes, 0);
             int outSize = -1;
@@ -123,14 +136,8 @@
                 << "frame " << frame;
             EXPECT_EQ(dispatcher.CurrentKind(), Kind::kMjpeg);
             EXPECT_EQ(outSize, 0);
-            EXPECT_LE(largestError(out.data(), stride, want[0].samples, w, h), 2) << "Y, frame " << frame;
-            EXPECT_LE(largestError(out.data() + lumaBytes, stride / 2, chroma420(s, want, 1), w / 2, h / 2),
-                      2)
-                << "U, frame " << frame;
-            EXPECT_LE(largestError(out.data() + lumaBytes + chromaBytes, stride / 2, chroma420(s, want, 2),
-                                   w / 2, h / 2),
-                      2)
-                << "V, frame " << frame;
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            expectPlanes(out, stride, s, jpeg);
         }
     }
 }
@@ -177,8 +184,50 @@
     }
 }
 
+// A refused frame does not end the stream: the same dispatcher shows the next
+// good frame whole, whatever the refused one left behind.
+TEST(JpegDispatch, TheStreamGoesOnAfterARefusedFrame)
+{
+    constexpr int kStride = 352 + 32;
+    jpegtest::FrameSpec cif;
+    cif.width = 352;
+    cif.height = 288;
+    jpegtest::FrameSpec progressive = cif;
+    progressive.progressive = true;
+    const std::vector<uint8_t> whole = jpegtest::encodeFrame(cif);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 20);
+    const size_t bytes = static_cast<size_t>(kStride) * cif.height * 3 / 2;
+    struct Refusal {
+        const char* name;
+        std::vector<uint8_t> sent;
+        size_t capacity;
+        int nextPattern;  // content of the good frame after it
+    };
+    const Refusal refusals[] = {
+        {"progressive frame", packet(jpegtest::encodeFrame(progressive), 3, 352, 288), bytes, 1},
+        {"frame cut inside its header", packet(cut, 3, 352, 288), bytes, 2},
+        {"frame larger than announced", packet(whole, 3, 176, 144), bytes, 1},
+        {"buffer one chroma line short", packet(whole, 3, 352, 288), bytes - kStride / 2, 2},
+    };
+    DecodeDispatcher dispatcher(704);
+    dispatcher.SetOutputFormat(kStride, kI420);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> out(bytes, 0);
+        EXPECT_EQ(dispatcher.Decode(r.sent.data(), r.sent.size(), out.data(), r.capacity, nullptr, nullptr),
+                  -1);
+        jpegtest::FrameSpec s = cif;
+        s.pattern = r.nextPattern;
+        const std::vector<uint8_t> jpeg = jpegtest::encodeFrame(s);
+        const std::vector<uint8_t> p = packet(jpeg, 3, s.width, s.height);
+        std::fill(out.begin(), out.end(), static_cast<uint8_t>(0));
+        ASSERT_EQ(dispatcher.Decode(p.data(), p.size(), out.data(), out.size(), nullptr, nullptr), 0);
+        expectPlanes(out, kStride, s, jpeg);
+    }
+}
+
 // A new picture size reopens the decoder with room for it; the stream goes
-// on decoding at the new size.
+// on decoding at the new size, with U and V placed by the new height.
 TEST(JpegDispatch, ANewSizeReopensTheDecoder)
 {
     DecodeDispatcher dispatcher(704);
@@ -189,11 +238,10 @@
         s.height = width * 9 / 11;
         dispatcher.SetOutputFormat(352 + 32, kI420);
         const std::vector<uint8_t> jpeg = jpegtest::encodeFrame(s);
-        const std::vector<jpegtest::Plane> want = jpegtest::referencePlanes(jpeg);
         const std::vector<uint8_t> p = packet(jpeg, 3, s.width, s.height);
         std::vector<uint8_t> out(static_cast<size_t>(352 + 32) * 288 * 2, 0);
         ASSERT_EQ(dispatcher.Decode(p.data(), p.size(), out.data(), out.size(), nullptr, nullptr), 0);
-        EXPECT_LE(largestError(out.data(), 352 + 32, want[0].samples, s.width, s.height), 2);
+        expectPlanes(out, 352 + 32, s, jpeg);
     }
 }
 
